The yes/no dialogs do not tell a fresh key press from the automatic repeats of a key that is still held down. Someone who opens such a question from the keyboard and keeps Enter or Space down a moment too long can have it answered by those repeats: focus starts on the cancel button, so the question can vanish before it is read. Repeats of a held Enter or Space should not activate either button of these dialogs. A fresh press must work as it does today, and a destructive confirm button must go on ignoring plain Enter.

In `confirm`, the cancel button gets `setAutofocus(true)` and an action that calls `route->close(false)`. The confirm button gets an action that calls `route->close(true)`. The one piece of key handling in the builder is `ignoreEnterKeys(ok)`, and it is installed only when `destructive` is true. The cancel button therefore has no filter at all, and the confirm button of an ordinary question has none either.

That matters when the dialog is opened from the keyboard. `TlButton` is documented as being pressed by Enter and Space, and it overrides `keyPressEvent` but no release handler, so it acts on the press itself. The key is thus still down when the dialog appears and cancel takes the focus. The system then delivers repeated `KeyPress` events to the newly focused button, and nothing in the builder holds them back. Whether `TlButton` tests `isAutoRepeat()` on its own still has to be checked, but the dialog should not depend on that, because it is the dialog that moves the focus under a held key.

Take a repeated `Qt::Key_Return` with no modifiers and `isAutoRepeat()` true, arriving at cancel. Today it goes straight to the button, whose action probably runs and closes the route with `false`, as if the user had declined. With a repeat filter on the button, the event is accepted and consumed, and the question stays open. A fresh Return has `isAutoRepeat()` false, so the filter returns false, the button receives the event, and cancel closes the route as before.

A destructive confirm button shows the same gap with Space. `EnterSwallower` tests only for `Qt::Key_Return` and `Qt::Key_Enter`, so a repeated `Qt::Key_Space` makes `enter` false and the filter lets it through. It is harder to reach, since the focus has to be on that button while the key is held, but here the action is `close(true)`. I want both buttons covered, so that the rule does not depend on where the focus happens to be.

Widening `EnterSwallower` would be the wrong fix. It drops fresh Enter presses too, and on cancel that would take away the quickest keyboard way out of the question. `ignoreEnterKeys` is also called from the delete account form, so its meaning has to stay put. A second small filter, `RepeatSwallower`, keeps the two rules apart: one refuses plain Enter altogether, the other refuses only repeats. On a destructive confirm button both are installed, and their order is irrelevant because each one consumes an event or passes it on unchanged.

I also considered ignoring keys for a short time after the dialog opens. That needs an arbitrary delay, would swallow a quick deliberate press, and would still fail for someone who holds the key longer than the delay. `QKeyEvent::isAutoRepeat()` states exactly the distinction I need and requires no timer or stored state.

Both filters need the same first step, which is to recognise `KeyPress`, `KeyRelease` and `ShortcutOverride` before casting to `QKeyEvent`. I move that into `keyEventOf` and the Return or numpad Enter test into `isEnterKey`, so the two classes cannot drift apart. `EnterSwallower` keeps its conditions: the same three event types, the same two keys, and the same modifier test that disregards `Qt::KeypadModifier`. A plain Return is still consumed by it, and Shift+Return is still passed on.

The repeat filter deliberately has no modifier test. A held Shift+Enter is just as much a leftover from an earlier press as a held Enter, and a repeat has no useful meaning on a button whose action closes the dialog. Only Enter, numpad Enter and Space are caught, so holding Tab still moves the focus along. I leave `showTlFramedDialog` out of this, because its content may hold text fields where repeated keys are legitimate. What the opener does with repeats once the dialog has closed is likewise its own concern.

A test should open a non-destructive question, send cancel a Return press with the auto-repeat flag set, and check that the route is still open. A fresh Return should then close it with `false`. The same pair of checks with Space on the confirm button should end in `true`, once for an ordinary and once for a destructive question. It is also worth pinning down that a fresh plain Enter on the destructive button still does nothing, since the shared helpers now stand behind that rule.

@@ -12,21 +12,48 @@
 
 namespace {
 
+// The key event behind a press, a release or the shortcut check that comes
+// before a press; nullptr for any other event.
+QKeyEvent* keyEventOf(QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
+      event->type() != QEvent::ShortcutOverride) {
+    return nullptr;
+  }
+  return static_cast<QKeyEvent*>(event);
+}
+
+// Enter or numpad Enter.
+bool isEnterKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Drops every Enter that comes without another modifier, fresh or repeated.
 class EnterSwallower final : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
-        event->type() != QEvent::ShortcutOverride) {
-      return false;
-    }
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    auto* key = keyEventOf(event);
+    if (!key || !isEnterKey(*key)) return false;
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     event->accept();
     return true;
   }
 };
+
+// Drops the repeats of a held Enter or Space, whatever the modifiers; a
+// fresh press passes.
+class RepeatSwallower final : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject*, QEvent* event) override {
+    auto* key = keyEventOf(event);
+    if (!key || !key->isAutoRepeat()) return false;
+    if (!isEnterKey(*key) && key->key() != Qt::Key_Space) return false;
+    event->accept();
+    return true;
+  }
+};
+
+// Keeps a key that was already down when the dialog opened from pressing `button`.
+void ignoreHeldKeys(QWidget* button) { button->installEventFilter(new RepeatSwallower(button)); }
 
 QCoro::Task<bool> confirm(QWidget* opener, QString title, QString body, QString confirmLabel, QString cancelLabel,
                           QString confirmKey, QString cancelKey, bool destructive) {
@@ -35,6 +62,8 @@
     auto* cancel = new TlButton(cancelLabel, {}, TlButtonVariant::secondary, TlButtonSize::adaptive);
     cancel->setKey(cancelKey);
     cancel->setAutofocus(true);
+    // It takes the focus while the key that opened the dialog may still be down.
+    ignoreHeldKeys(cancel);
     cancel->setOnPressed([cancel] {
       if (auto* route = TlModalRoute::of(cancel)) route->close(false);
     });
@@ -44,6 +73,7 @@
     ok->setOnPressed([ok] {
       if (auto* route = TlModalRoute::of(ok)) route->close(true);
     });
+    ignoreHeldKeys(ok);
     if (destructive) ignoreEnterKeys(ok);
     return new TlDialog(title, body, {cancel, ok});
   };
